A progress timer on a sprite whose sheet frame was trimmed shows the wrong amount. The percentage, the midpoint and the bar change rate are meant as fractions of the picture, but they are applied to the kept rectangle alone. A bar at 25 % therefore reaches past a quarter of the picture, and a radial sweep turns around the middle of the kept pixels instead of the picture's midpoint. Packing artwork into a trimmed sheet should not alter what a percentage shows. Please measure bars and sweeps over the untrimmed picture and draw what falls on the kept pixels. Untrimmed sprites must keep their present mesh.

The mesh is worked out in 0..1 coordinates, and the file's opening comment calls them picture coordinates. `vertexAt` then feeds such a point straight into `mix`, which interpolates between the four corners of the sprite's quad. So 0 always lands on the quad's left edge and 1 on its right edge. That is correct only while the quad and the picture are the same rectangle.

For a trimmed frame they differ. A sprite's content size is the untrimmed size, and its quad is the kept rectangle at an offset inside that size. The cause is therefore one missing conversion, from a fraction of the picture to a fraction of the quad. A second step follows from it: once the shape is measured over the picture, parts of it can fall on margins where the quad has no pixels.

Take a 100 by 100 picture whose frame keeps 60 by 60 at offset 20, and a bar with midpoint (0, 0.5) and rate (1, 0). At 25 % the present interval is 0..0.25, which `mix` spreads over the 60 points of the quad, so x runs from 20 to 35. A quarter of the picture ends at x = 25. At 10 % the present code shows x from 20 to 26, although the first tenth of the picture is all margin.

The radial case is wrong in position as well as amount. Suppose the frame keeps the left half of the same picture, 50 by 100 at offset 0, and the midpoint is (0.5, 0.5). The sweep now turns around x = 25, the middle of the kept pixels. At 75 % the mesh covers the right half of the quad and its lower left quarter. Measured over the picture, the first half turn covers only the trimmed right side, and the third quarter covers x 0..50 and y 0..50.

I start with the conversion. `keptPart` divides the quad's bottom-left and top-right positions by the content size, and the result is the rectangle the quad covers in 0..1 of the picture. Reading this from the quad instead of from the offset and the texture rectangle leaves rotated and flipped frames to the sprite, which probably resolves them before it fills the quad. `vertexAt` then subtracts the low corner and divides by the extent before it interpolates. Its texture coordinates use the same converted point, so position and texture stay together.

Untrimmed sprites must not move at all, not even in the last bit. Their quad runs from 0 to the content size, so the kept rectangle is 0..1, and subtracting 0 and dividing by 1 returns the point exactly. An offset computed in floats could still leave an edge at something like 0.9999999, so `keptPart` snaps values within 1e-5 of 0 or 1. The largest picture side is 16384 pixels, which makes one texel about 6e-5 wide, so a margin of a single texel is still recognised.

Some quads do not describe a trimmed frame: an empty one, one that reaches outside the content, or any quad of a sprite whose content size has a zero side. For these `keptPart` returns the whole picture, so the points map onto the quad as they do now. This also avoids dividing by a zero extent in `vertexAt`.

For a bar the cut is simple, because both shapes are axis-aligned rectangles. The loop already clamps each interval with 0 and 1, and I clamp it with the kept edges instead. The push back into the picture still happens before that, so the interval keeps its length in picture terms. If the low end passes the high end on an axis, the shown extent lies in the margin and `rebuild` returns with both vectors still empty. In the first example, 25 % now ends at 0.25 of the picture, which is 0.05 / 0.6 of the quad and so x = 25, and 10 % gives no mesh. At exactly 20 % the two edges meet and leave a rectangle of no area, which paints nothing.

The radial shape needs a real polygon cut, since its midpoint may lie outside the kept part. I considered moving the midpoint into quad coordinates and running the existing fan code there. That fails because the angles are measured in 0..1 of the picture: rescaling one axis changes them, so 12.5 % would no longer point at the picture's corner. The fan code also assumes a midpoint inside the rectangle. I therefore leave the sweep as it is, over the whole picture, and cut its result.

Beyond 50 % the fan as a whole can be concave at the midpoint, and cutting a concave polygon side by side can join separate pieces with false edges. Each triangle of the fan is convex, so I cut them one at a time against the four sides. A triangle cut by four lines has at most seven points. The fan has at most seven points and so five triangles, which bounds the mesh at 35 vertices. That is still small enough to rebuild on every draw and far within 16-bit indices.

Neighbouring triangles share an edge but run along it in opposite directions. If the crossing were computed once from each end, rounding could give two slightly different points and open a hairline gap. `cutSide` therefore always interpolates from the inner end to the outer one, which gives both triangles the same operands and the same result. A point exactly on the line is kept itself and produces no second crossing. A triangle that merely touches the line is dropped, because fewer than three points remain.

The second example now works out as follows at 75 %. The fan is the midpoint, (0.5, 1), (1, 1), (1, 0), (0, 0) and (0, 0.5). The first two triangles touch x = 0.5 only with an edge or a point and vanish. The third becomes (0.5, 0.5), (0.5, 0), (0, 0), and the fourth stays whole. Together they cover the lower left quarter of the picture, as they should.

Building the indices moves into a small local helper that starts at the current vertex count, because a cut sweep adds several separate fans. For an untrimmed sprite it runs once on the whole fan with a start of 0, so vertices, their order and the indices match today's. With a trimmed sprite, `getVertices` can return more points than before or none at all, and `draw` already skips a mesh without indices. Callers keep their calls as they are; the game's bars set the same midpoints and rates, and only those on trimmed frames show a different amount.

A test should pin down the untrimmed meshes for both types, including the reversed sweep. It should then build a sprite with a trimmed frame and check the values above: a bar ending at x = 25 for 25 %, no vertices at 10 %, and the 75 % sweep staying within x 0..50 and y 0..50. A last check at 100 % should find that the triangles' total area equals that of the kept rectangle for both types, which would catch gaps and overlaps in the cut.

@@ -1,9 +1,10 @@
 /*
  * Turns a percentage into a small mesh that covers the visible part of a sprite. Setters store
  * their value and mark the mesh dirty; rebuild then works out the shape in 0..1 picture
- * coordinates, and vertexAt maps each point onto the sprite's quad. getVertices rebuilds only when
- * dirty, while draw always does and then sends the mesh with the sprite's texture and blend
- * function.
+ * coordinates and cuts it to the part of the picture that the sprite's quad covers, and vertexAt
+ * maps each point onto that quad. The quad covers less than the picture when the frame was trimmed
+ * in its sheet. getVertices rebuilds only when dirty, while draw always does and then sends the
+ * mesh with the sprite's texture and blend function.
  */
 #include "engine/render/progress_timer.h"
 
@@ -21,6 +22,71 @@
 
 Vec2 clamp01(const Vec2& v) {
     return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f));
+}
+
+// A rectangle in 0..1 of the picture, y up; the whole picture unless set otherwise.
+struct PicturePart {
+    Vec2 lo{0, 0}, hi{1, 1};
+
+    bool isWhole() const { return lo == Vec2(0, 0) && hi == Vec2(1, 1); }
+};
+
+// The part of the picture that the sprite's quad covers. The picture has the sprite's content
+// size, and the quad of a trimmed frame is the kept rectangle at its offset inside that size: 60
+// of 100 points at an offset of 20 give 0.2..0.8.
+PicturePart keptPart(const Sprite& sprite) {
+    const Size& size = sprite.getContentSize();
+    if (size.width <= 0 || size.height <= 0) return PicturePart();
+    // An untrimmed edge may miss 0 or 1 by a rounding error. The slack is far below one texel,
+    // which is 6e-5 wide in a picture of Image::MAX_SIDE pixels.
+    constexpr float kSlack = 1e-5f;
+    auto snap = [](float v) {
+        if (std::fabs(v) < kSlack) return 0.0f;
+        return std::fabs(v - 1) < kSlack ? 1.0f : v;
+    };
+    const Quad& q = sprite.getQuad();
+    PicturePart kept;
+    kept.lo = Vec2(snap(q.bl.position.x / size.width), snap(q.bl.position.y / size.height));
+    kept.hi = Vec2(snap(q.tr.position.x / size.width), snap(q.tr.position.y / size.height));
+    // A quad that is empty or reaches out of the content is no trimmed frame; the whole picture is
+    // spread over it.
+    bool inside = kept.lo.x >= 0 && kept.lo.y >= 0 && kept.hi.x <= 1 && kept.hi.y <= 1;
+    bool empty = kept.lo.x >= kept.hi.x || kept.lo.y >= kept.hi.y;
+    return inside && !empty ? kept : PicturePart();
+}
+
+// Cuts a convex polygon along the line where `axis` equals `limit` and keeps the side above or
+// below it. A polygon that only touches the line from the other side becomes empty.
+void cutSide(std::vector<Vec2>& polygon, float Vec2::*axis, float limit, bool above) {
+    std::vector<Vec2> uncut;
+    uncut.swap(polygon);
+    auto inside = [&](const Vec2& p) { return above ? p.*axis >= limit : p.*axis <= limit; };
+    for (std::size_t i = 0; i < uncut.size(); ++i) {
+        const Vec2& a = uncut[i];
+        const Vec2& b = uncut[(i + 1) % uncut.size()];
+        if (inside(a)) polygon.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        // Always from the inner end to the outer one: two triangles that share this edge run along
+        // it in opposite directions and must get the very same point, or a gap could open.
+        const Vec2& in = inside(a) ? a : b;
+        const Vec2& out = inside(a) ? b : a;
+        if (in.*axis == limit) continue;  // the inner end is the crossing and is kept itself
+        Vec2 hit = in.lerp(out, (limit - in.*axis) / (out.*axis - in.*axis));
+        hit.*axis = limit;
+        polygon.push_back(hit);
+    }
+    if (polygon.size() < 3) polygon.clear();
+}
+
+// What a triangle and the part have in common: a convex polygon of three to seven points, or an
+// empty one.
+std::vector<Vec2> cutTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const PicturePart& part) {
+    std::vector<Vec2> polygon = {a, b, c};
+    cutSide(polygon, &Vec2::x, part.lo.x, true);
+    cutSide(polygon, &Vec2::x, part.hi.x, false);
+    cutSide(polygon, &Vec2::y, part.lo.y, true);
+    cutSide(polygon, &Vec2::y, part.hi.y, false);
+    return polygon;
 }
 
 // The angle of a direction measured from 12 o'clock, clockwise, in [0, 2 pi).
@@ -86,7 +152,12 @@
 }
 
 // Takes its colour from _color, so rebuild has to set that before the first call.
-Vertex ProgressTimer::vertexAt(const Vec2& a) const {
+Vertex ProgressTimer::vertexAt(const Vec2& p) const {
+    // From the picture to the quad: with 0.2..0.8 kept, 0.2 is the quad's left edge and 0.5 its
+    // middle. An untrimmed quad is the whole picture, and the point stays exactly as it is.
+    const PicturePart kept = keptPart(*_sprite.get());
+    const Vec2 a((p.x - kept.lo.x) / (kept.hi.x - kept.lo.x),
+                 (p.y - kept.lo.y) / (kept.hi.y - kept.lo.y));
     // The sprite's quad carries its rectangle, flips and colour; interpolating over it
     // keeps all of them.
     const Quad& q = _sprite->getQuad();
@@ -125,10 +196,14 @@
                            Image::premultiplied(c.b, a), a)
                  : Color4B(c, a);
     float fraction = _percentage / 100;
+    // Both shapes are worked out over the whole picture and then cut to this part of it, so that a
+    // percentage shows the same of a trimmed frame as of the untrimmed picture.
+    const PicturePart kept = keptPart(*_sprite.get());
 
     if (_type == Type::BAR) {
         float rate[2] = {_barChangeRate.x, _barChangeRate.y};
         float mid[2] = {_midpoint.x, _midpoint.y};
+        float keptLo[2] = {kept.lo.x, kept.lo.y}, keptHi[2] = {kept.hi.x, kept.hi.y};
         float outLo[2], outHi[2];
         for (int axis = 0; axis < 2; ++axis) {
             float extent = (1 - rate[axis]) + fraction * rate[axis];
@@ -144,8 +219,11 @@
                 a -= b - 1;
                 b = 1;
             }
-            outLo[axis] = std::max(a, 0.0f);
-            outHi[axis] = std::min(b, 1.0f);
+            outLo[axis] = std::max(a, keptLo[axis]);
+            outHi[axis] = std::min(b, keptHi[axis]);
+            // The extent lies in the trimmed margin: with 0.2..0.8 kept, a bar from the left shows
+            // nothing at 10 %, and at 25 % it shows 0.2..0.25.
+            if (outLo[axis] > outHi[axis]) return;
         }
         _vertices = {vertexAt(Vec2(outLo[0], outLo[1])), vertexAt(Vec2(outHi[0], outLo[1])),
                      vertexAt(Vec2(outLo[0], outHi[1])), vertexAt(Vec2(outHi[0], outHi[1]))};
@@ -155,6 +233,7 @@
 
     // Radial: a fan around the midpoint from 12 o'clock along the picture's edge to the
     // point the sweep has reached. Reversed, the picture is swept as if mirrored in x.
+    // The midpoint belongs to the whole picture and may lie outside the kept part.
     Vec2 m = _midpoint;
     // Mirroring twice gives the point back, so this one function leads into the mirrored frame and
     // out of it.
@@ -168,7 +247,8 @@
     std::vector<Corner> corners;
     // Angles are taken in the mirrored frame but the true corner is stored. They are measured in
     // 0..1 coordinates, not pixels, so with a centred midpoint the corners lie at 45, 135, 225 and
-    // 315 degrees whatever the picture's proportions.
+    // 315 degrees whatever the picture's proportions. They are the whole picture's corners, also
+    // for a trimmed frame.
     for (Vec2 c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
         Vec2 d = mirror(c) - m;
         if (d.x == 0 && d.y >= 0) continue;  // on the starting ray
@@ -200,17 +280,31 @@
         hit = Vec2(std::clamp(hit.x, left, right), std::clamp(hit.y, 0.0f, 1.0f));
         fan.push_back(mirror(hit));
     }
-    for (const Vec2& p : fan)
-        _vertices.push_back(vertexAt(p));
-    // Each triangle joins point 0, the midpoint, to two neighbours; the four points of the 25 %
-    // example give (0, 1, 2) and (0, 2, 3).
+    // Each triangle joins the first of the points to two neighbours; the four points of the 25 %
+    // example give (0, 1, 2) and (0, 2, 3). Later calls count on from the vertices already there.
+    auto addFan = [&](const std::vector<Vec2>& points) {
+        const std::size_t first = _vertices.size();
+        for (const Vec2& p : points)
+            _vertices.push_back(vertexAt(p));
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            _indices.insert(_indices.end(),
+                            {static_cast<uint16_t>(first), static_cast<uint16_t>(first + i),
+                             static_cast<uint16_t>(first + i + 1)});
+    };
+    if (kept.isWhole()) {
+        addFan(fan);
+        return;
+    }
+    // Past 50 % the fan can be concave at the midpoint, but its triangles never are, so each one is
+    // cut on its own. Five triangles of up to seven points make 35 vertices at most.
     for (std::size_t i = 1; i + 1 < fan.size(); ++i)
-        _indices.insert(_indices.end(), {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
+        addFan(cutTriangle(fan[0], fan[i], fan[i + 1], kept));
 }
 
 void ProgressTimer::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     if (!renderer || !_sprite) return;
     rebuild();  // the sprite may have changed since: a few vertices, so always
+    // Empty at 0 %, and while the shape covers only the trimmed margin of the picture.
     if (_indices.empty()) return;
     // A program set on the timer wins over the sprite's; the default serves when neither has one.
     GLProgramState* state = getGLProgramState();
